The number pattern tests leave part of the contract declared in number_pattern.h unchecked. No case uses an E-00 exponent or an exponent with one or three zeros. Non-finite values are tried with two patterns, and negative infinity with none. The minus sign is checked only on single examples, and plain number texts are never read back as numbers. A regression there would pass unnoticed and show up as wrong text in conditions lines or read-outs. Please cover these areas, along with thirds and very large values in plain text, without weakening any existing check or changing the program.

The contract for these two functions is written down in number_pattern.h, and it promises more than the present cases hold it to. The tables pin exact texts for single pairs of pattern and value, which is the right form for most of it. What they miss falls into two groups: documented forms with no row at all, and rules that are meant to hold for any pattern but are only sampled. I want to close both without touching the functions, so every expectation has to follow from the declared contract or from a text that is already checked.

The exponent is the clearest gap. The header says the exponent has at least as many digits as the pattern has zeros after the sign, and that E-00 is accepted as well as E+00, with the sign always written. The rows around "three exponent digits" all use a two-zero exponent, and 1e100 giving "1.000E+100" only shows that the exponent can grow beyond two digits. An implementation that padded every exponent to two digits, whatever the pattern said, would satisfy those rows.

A concrete input shows the difference. The value 900000000.0 under "0.0E+000" has to read "9.0E+008", and under "0.0E+0" it has to read "9.0E+8". Fixed two-digit padding would write "9.0E+08" for both, and nothing in the present rows would object. With the two new rows, both texts are compared and such padding fails. I also add 1e12 under the one-zero form, giving "1.0E+12", because the zeros set a minimum and not a width.

For E-00 I take the header literally: the sign is always written, so "0.000E-00" with 900000000.0 gives "9.000E+08" and with 0.5 gives "5.000E-01". Many readers know a convention in which E-00 hides the plus sign, so the positive exponent is the row that matters. If somebody later brings that convention in, the test should say that it contradicts the declared behaviour. The last new exponent row is 0.99996, whose mantissa 9.9996 rounds to 10.000 and has to become "1.000E+00". That is the existing mantissa carry again, but with the exponent moving from negative to zero, where its sign changes too.

The "##" pattern needs two more rows. The neighbouring rows show that 0.4 rounds to zero and writes nothing, and that 0.5 gives "1". The negative side of that is -0.4, where two rules meet: no digit is written, and a value that rounds to zero gets no minus sign. The result must be an empty text, and a lone "-" is the mistake I want caught. The other row is 1234.0, which has more integer digits than the pattern shows and must still read "1234".

The refusal of non-finite values is currently two calls in one function: positive infinity with "000.0" and NaN with "0.000E+00". Negative infinity is absent, and each value meets only one kind of pattern. The header states the refusal for infinite or NaN values without any reference to the pattern. If a fixed and an exponent pattern are handled on separate paths, which is probable, a check missing from one of them could go unseen for the value that is not tried there.

I therefore turn that function into a data-driven one, in the same _data style as the formatting table. It crosses four patterns with positive infinity, negative infinity and NaN, which makes twelve rows. Both present checks survive as rows among those twelve, so nothing is lost. Simply appending more QVERIFY_THROWS_EXCEPTION calls would also work, but the first failure would end the function and hide the others. Named rows report each combination separately, and QTest::addRow builds the name from the pattern, so a failure says where it comes from.

The minus sign is better expressed as a rule than as more examples. The header says it goes in front of the whole text, so for a value that does not round to zero, the negative text must equal "-" followed by the positive text. I check exactly that for eight patterns, including one with leading blanks and one with a trailing unit, and for five values each. The values start at 0.75 because it still rounds to 1 under "##" and "000"; a smaller one such as 0.4 would round to zero there and break the rule legitimately. This also exercises symmetric rounding, since 2.5 and 12.25 are ties under some of these patterns.

The rule has one limit: it would accept a wrong positive text as long as the negative one were wrong in the same way. That is why it stands beside the exact tables and does not replace any row.

PlainNumberText gets four more exact rows. One third must stop at fifteen significant digits, "0.333333333333333", and two thirds must round its last digit up to "0.666666666666667". The "binary noise hidden" kind of case alone does not show where the digits end. The other two are 1e20, written out as a one with twenty zeros, and -1e-7, which combines the sign with the leading zeros of a small fraction.

Then I add a read-back check. A decimal of at most fifteen significant digits survives conversion to double and back, so the text of such a value must parse to the very same double. The check takes seven magnitudes from 1e-7 to 1e20 with both signs, refuses any letter e in the text, and parses it with QString::toDouble. I compare with == inside QVERIFY2 and not with QCOMPARE, because QCOMPARE treats doubles as equal when they are merely close, which would hide a lost last digit. The failing text is passed as the message, so the report shows what was written. Values such as 0.1 + 0.2 must stay out of this list, because their text deliberately drops digits.

Two small things go with this. The sign rule holds a std::string directly, so I include the string header and do not rely on number_pattern.h to bring it in. The class comment mentions only E+00 and describes nothing beyond the two functions, so it should also name E-00 and say that some checks are rules spanning patterns or values.

@@ -3,14 +3,15 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "number_pattern.h"
 
 using tessalin::FormatNumber;
 using tessalin::PlainNumberText;
 
-// Checks FormatNumber patterns ('0' a kept digit, '#' an optional one, E+00 an exponent) and
-// PlainNumberText.
+// Checks FormatNumber patterns ('0' a kept digit, '#' an optional one, E+00 or E-00 an exponent)
+// and PlainNumberText, by tables of exact texts and by rules that span patterns or values.
 class NumberPatternTest : public QObject {
   Q_OBJECT
  private slots:
@@ -40,6 +41,15 @@
     QTest::newRow("mantissa carry") << "0.000E+00" << 999960.0 << "1.000E+06";
     QTest::newRow("negative mantissa") << "0.000E+00" << -1234.0 << "-1.234E+03";
     QTest::newRow("three exponent digits") << "0.000E+00" << 1e100 << "1.000E+100";
+    // The zeros after the sign are the least number of exponent digits, not a fixed width.
+    QTest::newRow("three-zero exponent") << "0.0E+000" << 900000000.0 << "9.0E+008";
+    QTest::newRow("one-zero exponent") << "0.0E+0" << 900000000.0 << "9.0E+8";
+    QTest::newRow("one-zero exponent grows") << "0.0E+0" << 1e12 << "1.0E+12";
+    // E-00 always writes the exponent's sign, just as E+00 does.
+    QTest::newRow("E-00 positive exponent") << "0.000E-00" << 900000000.0 << "9.000E+08";
+    QTest::newRow("E-00 negative exponent") << "0.000E-00" << 0.5 << "5.000E-01";
+    // The carry takes the exponent from -1 to 0, so its sign changes as well.
+    QTest::newRow("mantissa carry to exponent zero") << "0.000E+00" << 0.99996 << "1.000E+00";
     QTest::newRow("last direction") << "000" << 15.0 << "015";
     // Halves round away from zero here (2.5 gives 3), unlike RoundHalfEven in the viewer geometry.
     QTest::newRow("integer half") << "000" << 2.5 << "003";
@@ -67,6 +77,9 @@
     QTest::newRow("dimension zero writes nothing") << "##" << 0.0 << "";
     QTest::newRow("dimension rounding to zero") << "##" << 0.4 << "";
     QTest::newRow("dimension half of one") << "##" << 0.5 << "1";
+    // No digit is written here, and no lone minus sign either.
+    QTest::newRow("dimension negative rounding to zero") << "##" << -0.4 << "";
+    QTest::newRow("dimension overflow") << "##" << 1234.0 << "1234";
     QTest::newRow("history short") << "0.0E+00" << 900000000.0 << "9.0E+08";
     QTest::newRow("half short") << "0.0E+00" << 0.5 << "5.0E-01";
     QTest::newRow("short mantissa carry") << "0.0E+00" << 9.96e8 << "1.0E+09";
@@ -83,11 +96,39 @@
     QCOMPARE(QString::fromStdString(FormatNumber(value, pattern.toStdString())), expected);
   }
 
+  void refusesNonFiniteValues_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* pattern : {"000.0", "0.000E+00", "##", "  00.0000"}) {
+      QTest::addRow("infinity by '%s'", pattern) << pattern << infinity;
+      QTest::addRow("negative infinity by '%s'", pattern) << pattern << -infinity;
+      QTest::addRow("NaN by '%s'", pattern) << pattern << std::nan("");
+    }
+  }
   void refusesNonFiniteValues() {
     // Infinity and NaN have no pattern form and throw std::domain_error.
-    QVERIFY_THROWS_EXCEPTION(std::domain_error,
-                             FormatNumber(std::numeric_limits<double>::infinity(), "000.0"));
-    QVERIFY_THROWS_EXCEPTION(std::domain_error, FormatNumber(std::nan(""), "0.000E+00"));
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, FormatNumber(value, pattern.toStdString()));
+  }
+
+  void minusSignLeadsWholeText_data() {
+    QTest::addColumn<QString>("pattern");
+    for (const char* pattern : {"000.0", "000", "  00.0000", "  0.000E+00", "#0.0", "##",
+                                "0.0E+00", "0.0 cm"}) {
+      QTest::addRow("'%s'", pattern) << pattern;
+    }
+  }
+  void minusSignLeadsWholeText() {
+    // A negative value reads as its opposite with a minus sign in front, literal text included.
+    // None of these values rounds to zero in any of the patterns, which would drop the sign.
+    QFETCH(QString, pattern);
+    const std::string digits = pattern.toStdString();
+    for (const double value : {0.75, 2.5, 12.25, 999.96, 123456.789}) {
+      QCOMPARE(QString::fromStdString(FormatNumber(-value, digits)),
+               QString::fromStdString("-" + FormatNumber(value, digits)));
+    }
   }
 
   void plainNumberText_data() {
@@ -104,12 +145,31 @@
     QTest::newRow("small, no exponent") << 1e-7 << "0.0000001";
     QTest::newRow("negative fraction") << -2.5 << "-2.5";
     QTest::newRow("large") << 1234567.25 << "1234567.25";
+    // Endless fractions stop at 15 significant digits, the last one rounded.
+    QTest::newRow("one third") << 1.0 / 3.0 << "0.333333333333333";
+    QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666666666666667";
+    QTest::newRow("very large, no exponent") << 1e20 << "100000000000000000000";
+    QTest::newRow("negative small, no exponent") << -1e-7 << "-0.0000001";
   }
   void plainNumberText() {
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(PlainNumberText(value)), expected);
   }
+
+  void plainNumberTextReadsBack() {
+    // A value of at most 15 significant digits is recovered exactly from its text. The comparison
+    // is by ==, since QCOMPARE lets nearly equal doubles pass.
+    for (const double size : {1e-7, 0.235, 2.675, 1234.56, 999960.0, 123456789.012345, 1e20}) {
+      for (const double value : {size, -size}) {
+        const QString text = QString::fromStdString(PlainNumberText(value));
+        QVERIFY2(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(text));
+        bool ok = false;
+        const double readBack = text.toDouble(&ok);
+        QVERIFY2(ok && readBack == value, qPrintable(text));
+      }
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(NumberPatternTest)
